The keyed-list type tests mostly judge a list by its text and by what the path operations return. A leaked value reference, a key text shared between two slots or a slot count beyond the allocated array can pass unnoticed.

Please check the record behind a keyed list after parsing, setting, deleting and copying, nested levels included. Also give slot reservation, deletion of one slot and the copy with a caller-chosen value copier their own tests, covering room, order, capacity, reference counts and empty lists. Existing expectations must stay, and the opening comment should describe what the tests cover.

The present checks look at a keyed list mostly from outside. After parsing, the table test compares `Describe(obj)` with the wanted text. After a delete in the duplicate-key test, it compares `GetText` and `TextOf`. Those checks are right, but a text is a poor witness for a C record with its own array, owned strings and counted references.

Take the duplicate-key case `{a 1} {b 2} {a 3}`. After `a` is set to 9 and then deleted, the present lines expect `{b 2} {a 3}`. If the deletion forgot to release the value it drops, the text would still be `{b 2} {a 3}` and the test would pass. The new slot test holds the value itself, sees a reference count of 2 before the deletion and requires 1 after it, so the same mistake fails there.

The record has rules that `keylInt.h` states plainly. `size` slots are in use out of `capacity`, `items` is NULL while no slot was ever allocated, each entry owns its key text and each entry holds one reference to its value. I want those rules written once as a check that any test can apply, so I add `ExpectSoundRep`. It tests the counts, the match between a NULL array and zero capacity, the validity of each key, the distinctness of the key texts and a value reference count of at least 1. It then descends into values that are already keyed lists.

The reference check in that helper is deliberately only a lower bound. A copy within one thread shares its values, so a count of 2 is correct there, and in general a helper cannot know who else holds a value. Exact counts belong in tests that set up the holders themselves, which is where I put them.

The helper calls `TclX_ValidateKey` with a NULL interpreter and no dots allowed. That reuses the package's own idea of a legal key instead of spelling the rule out again, and it leaves the interpreter result alone. It reads values and types but never asks for a string form, so applying it between two steps does not create a text that a later check might depend on.

I apply it where the existing tests already produce interesting states: after each successful parse in the table, after `c.d` creates a nested level, after the list has been emptied, after each of the growth steps, after the duplicate-key deletion, on both sides of a copy within a thread, and on the thread copy once it has been changed at several depths. The expectations already in those places stay as they are.

The second gap is that `TclX_EnsureKeyedListSpace` and `TclX_DeleteKeyedListEntry` deserve direct calls. Through `TclX_KeyedListSet` each new key probably asks for one more slot, so a request for many slots, or for none, is not exercised that way. Both functions take a bare `KeyedListRep`, which makes them easy to test in isolation.

For reservation the boundary matters most. A parsed list of three entries has 19 slots, so 16 more entries fit exactly and the capacity must stay 19. Asking for 17 more needs 20 slots, so the array has to grow. The test walks every request from 0 to 16 and then asks for 17, 40 and 500, checking after the walk and after each larger request that the three entries keep the same key memory and the same value objects.

I do not demand an exact capacity after those larger requests. The growth test already pins 17 for the first key, with its remark about a shortfall of 1 plus 16, but the header promises only that the requested entries fit and that the array never shrinks. Requiring at least `3 + more` tests that promise without turning a growth policy for large requests into a contract. A later request for one slot must leave the capacity alone, and a new key set afterwards must use the room already there.

For deletion I try each of four slots, because first, middle and last differ in how many entries have to move. I take a snapshot of the slots, erase the same position from the snapshot and compare pointers. Comparing pointers shows that entries are moved and not rebuilt, and it needs no string form. `ExpectSameEntries` casts the key pointers to `void *`, so a failure prints an address and does not read text that may already be freed.

A separate test deletes slots until nothing is left. The function knows only the record and not the object that owns it, so the test has to call `Tcl_InvalidateStringRep` before it reads the text. Starting from `{a 1} {b 2} {c 3}`, deleting slots 0, 1 and 0 gives `{b 2} {c 3}`, then `{b 2}`, then an empty text, with 19 slots kept throughout. Setting `z` afterwards confirms that the emptied array is still usable.

The third gap is `TclX_KeyedListCopyRep`. The type's own duplicator and the shared-variable store both depend on it, according to its header, yet neither makes it obvious whether the value in the copy is really the one the callback returned. A copier that puts angle brackets around the text makes that visible: `{b 1} {a {x y}} {b 3}` has to become `{b <1>} {a {<x y>}} {b <3>}`, with the duplicate key kept and the source untouched. I count the calls per source value but do not fix their order, because only the order of the keys is promised.

Reference ownership needs the opposite copier, one that returns the value it was given. Each shared value must then have a count of 2, deleting one slot of the copy must bring just that value back to 1, and freeing the copy must bring the other back to 1. A copier that returns one common object for all entries covers the remaining case, since each entry has to hold its own reference even when the objects coincide. Nested and empty lists finish this group: a nested keyed list is handed over as one value, and an empty list calls nothing and gets no slot array.

I considered putting the exact reference and pointer checks into the existing tests instead, but that would mix questions about texts with questions about memory and make a failure harder to read. Separate tests with their own small copiers keep each question apart. The opening comment also needs a correction, because it names only copies within a thread while the tests go on to copies for another thread. The risk is confined to expectations that rest on the headers and on values these tests already use, so the suite still has to be run against the program to confirm them.

@@ -2,7 +2,9 @@
  * keyl_type.cpp --
  *
  *	The keyedList object type: parsing and its messages, the string form,
- *	slot growth, entry order, duplicate keys and copies within a thread.
+ *	slot growth, entry order, duplicate keys, copies within a thread and
+ *	for another one, deep nesting, and the record behind all of these with
+ *	the functions that work on it directly.
  */
 
 #include <cstring>
@@ -38,6 +40,52 @@
         "keyed list key may not contain a \".\"; it is used as a separator in key paths";
 const char emptyMessage[] = "keyed list key may not be an empty string";
 const char binaryMessage[] = "keyed list key may not be a binary string";
+
+/*
+ * Checks the record of keyl, and of every value below it that is already
+ * parsed as a keyed list, against the rules in keylInt.h. Makes no string
+ * form and leaves the interpreter result alone.
+ */
+void ExpectSoundRep(Tcl_Obj *keyl, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(keyl->typePtr, &keyedListType);
+    KeyedListRep *rep = KeyedListRepOf(keyl);
+    ASSERT_NE(rep, nullptr);
+    ASSERT_GE(rep->size, 0);
+    ASSERT_LE(rep->size, rep->capacity);
+    /* There is an array exactly when there are slots. */
+    ASSERT_EQ(rep->items == nullptr, rep->capacity == 0);
+    for (int i = 0; i < rep->size; i++) {
+        const KeyedListEntry &entry = rep->items[i];
+        ASSERT_NE(entry.keyText, nullptr);
+        ASSERT_NE(entry.value, nullptr);
+        EXPECT_EQ(TclX_ValidateKey(NULL, entry.keyText, (int)strlen(entry.keyText), 0), TCL_OK);
+        EXPECT_GE(entry.value->refCount, 1);
+        /* Equal keys are allowed, but each entry owns its own text. */
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(entry.keyText, rep->items[j].keyText);
+        }
+        if (entry.value->typePtr == &keyedListType) {
+            ExpectSoundRep(entry.value, where + "." + entry.keyText);
+        }
+    }
+}
+
+/*
+ * The slots in use hold exactly the entries of want: the same key memory
+ * and the same value objects. Keys are compared, and on a failure printed,
+ * as addresses, since a wrong one may point to freed text.
+ */
+void ExpectSameEntries(const KeyedListRep *rep, const std::vector<KeyedListEntry> &want)
+{
+    ASSERT_EQ((size_t)rep->size, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((void *)rep->items[i].keyText, (void *)want[i].keyText);
+        EXPECT_EQ(rep->items[i].value, want[i].value);
+    }
+}
 
 struct ParseCase {
     const char *text;
@@ -74,6 +122,7 @@
         if (c.ok) {
             ASSERT_EQ(obj->typePtr, &keyedListType);
             EXPECT_EQ(Describe(obj), c.want);
+            ExpectSoundRep(obj, "parsed");
         } else {
             EXPECT_NE(obj->typePtr, &keyedListType);
             EXPECT_EQ(ResultText(), c.want);
@@ -186,11 +235,16 @@
     EXPECT_EQ(TextOf(keyl), "{a 1} {b {x y}}");
     ASSERT_EQ(TclX_KeyedListSet(unitInterp, keyl, "c.d", Str("2")), TCL_OK);
     EXPECT_EQ(TextOf(keyl), "{a 1} {b {x y}} {c {{d 2}}}");
+    ExpectSoundRep(keyl, "with a new level");
     ASSERT_EQ(TclX_KeyedListDelete(unitInterp, keyl, "a"), TCL_OK);
     EXPECT_EQ(TextOf(keyl), "{b {x y}} {c {{d 2}}}");
     ASSERT_EQ(TclX_KeyedListDelete(unitInterp, keyl, "b"), TCL_OK);
     ASSERT_EQ(TclX_KeyedListDelete(unitInterp, keyl, "c"), TCL_OK);
     EXPECT_EQ(TextOf(keyl), "");
+
+    /* Emptied, not new: the record must still be fit for further keys. */
+    EXPECT_EQ(KeyedListRepOf(keyl)->size, 0);
+    ExpectSoundRep(keyl, "emptied");
 
     /* Odd keys and values are quoted by the list rules and read back. */
     ASSERT_EQ(TclX_KeyedListSet(unitInterp, keyl, "sp ace", Str("{")), TCL_OK);
@@ -238,6 +292,8 @@
         std::string key = "k" + std::to_string(i);
         ASSERT_EQ(TclX_KeyedListSet(unitInterp, keyl, key.c_str(), Str("v")), TCL_OK);
         capacities.push_back(KeyedListRepOf(keyl)->capacity);
+        EXPECT_EQ(KeyedListRepOf(keyl)->size, i + 1);
+        ExpectSoundRep(keyl, "after " + key);
     }
     EXPECT_EQ(capacities.front(), 17);      /* shortfall 1, plus 16 */
     EXPECT_EQ(capacities[16], 17);
@@ -264,6 +320,103 @@
     ASSERT_EQ(TclX_KeyedListDelete(unitInterp, keyl, "a"), TCL_OK);
     EXPECT_EQ(GetText(keyl, "a"), "3");
     EXPECT_EQ(TextOf(keyl), "{b 2} {a 3}");
+    ExpectSoundRep(keyl, "one duplicate left");
+}
+
+TEST(KeylSlots, EnsureSpaceOnlyGrows)
+{
+    ObjRef fresh(TclX_NewKeyedListObj());
+    KeyedListRep *none = KeyedListRepOf(fresh);
+    TclX_EnsureKeyedListSpace(none, 0);
+    EXPECT_EQ(none->items, nullptr);        /* nothing asked for, nothing made */
+    TclX_EnsureKeyedListSpace(none, 5);
+    EXPECT_GE(none->capacity, 5);
+    EXPECT_EQ(none->size, 0);
+    ExpectSoundRep(fresh, "room in an empty list");
+    EXPECT_EQ(TextOf(fresh), "");
+
+    ObjRef keyl(Str("{a 1} {b {x y}} {a 3}"));
+    ASSERT_EQ(TclX_SetKeyedListFromAny(unitInterp, keyl), TCL_OK);
+    KeyedListRep *rep = KeyedListRepOf(keyl);
+    ASSERT_EQ(rep->capacity, 19);
+    const std::vector<KeyedListEntry> before(rep->items, rep->items + rep->size);
+
+    /* Up to the last free slot there is room already. */
+    for (int more = 0; more <= 16; more++) {
+        SCOPED_TRACE(more);
+        TclX_EnsureKeyedListSpace(rep, more);
+        EXPECT_EQ(rep->capacity, 19);
+    }
+    ExpectSameEntries(rep, before);
+
+    /* One slot too few, and far too few: the entries survive the growth. */
+    for (int more : {17, 40, 500}) {
+        SCOPED_TRACE(more);
+        TclX_EnsureKeyedListSpace(rep, more);
+        EXPECT_GE(rep->capacity, 3 + more);
+        ExpectSameEntries(rep, before);
+        ExpectSoundRep(keyl, "grown");
+    }
+
+    /* A smaller wish shrinks nothing, and a new key uses the room. */
+    int grown = rep->capacity;
+    TclX_EnsureKeyedListSpace(rep, 1);
+    EXPECT_EQ(rep->capacity, grown);
+    ASSERT_EQ(TclX_KeyedListSet(unitInterp, keyl, "d", Str("4")), TCL_OK);
+    EXPECT_EQ(KeyedListRepOf(keyl)->capacity, grown);
+    EXPECT_EQ(Describe(keyl), "a=1 b=x y a=3 d=4");
+}
+
+TEST(KeylSlots, DeleteEntryMovesTheLaterOnes)
+{
+    for (int index = 0; index < 4; index++) {
+        SCOPED_TRACE(index);
+        ObjRef keyl(Str("{a 1} {b 2} {a 3} {d 4}"));
+        ASSERT_EQ(TclX_SetKeyedListFromAny(unitInterp, keyl), TCL_OK);
+        KeyedListRep *rep = KeyedListRepOf(keyl);
+        ASSERT_EQ(rep->size, 4);
+        int capacity = rep->capacity;
+        std::vector<KeyedListEntry> want(rep->items, rep->items + rep->size);
+        ObjRef removed(want[(size_t)index].value);
+        EXPECT_EQ(removed->refCount, 2);
+        want.erase(want.begin() + index);
+
+        TclX_DeleteKeyedListEntry(rep, index);
+        EXPECT_EQ(removed->refCount, 1);    /* the entry's reference is gone */
+        ExpectSameEntries(rep, want);
+        for (const KeyedListEntry &entry : want) {
+            EXPECT_EQ(entry.value->refCount, 1);
+        }
+        EXPECT_EQ(rep->capacity, capacity);
+        ExpectSoundRep(keyl, "one entry fewer");
+    }
+}
+
+TEST(KeylSlots, DeleteEntryDownToEmpty)
+{
+    ObjRef keyl(Str("{a 1} {b 2} {c 3}"));
+    ASSERT_EQ(TclX_SetKeyedListFromAny(unitInterp, keyl), TCL_OK);
+    KeyedListRep *rep = KeyedListRepOf(keyl);
+    struct { int index; const char *want; } steps[] = {
+        {0, "{b 2} {c 3}"},
+        {1, "{b 2}"},
+        {0, ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.want);
+        TclX_DeleteKeyedListEntry(rep, step.index);
+        /* The function knows the record only, not the object's text. */
+        Tcl_InvalidateStringRep(keyl);
+        EXPECT_EQ(TextOf(keyl), step.want);
+        EXPECT_EQ(rep->capacity, 19);
+        ExpectSoundRep(keyl, "after a deletion");
+    }
+    EXPECT_EQ(rep->size, 0);
+
+    /* The emptied slots are used again. */
+    ASSERT_EQ(TclX_KeyedListSet(unitInterp, keyl, "z", Str("9")), TCL_OK);
+    EXPECT_EQ(KeyedListRepOf(keyl)->capacity, 19);
+    EXPECT_EQ(TextOf(keyl), "{z 9}");
 }
 
 TEST(KeylCopy, WithinThreadSharesValues)
@@ -284,6 +437,8 @@
         EXPECT_STREQ(c->items[i].keyText, s->items[i].keyText);
     }
     EXPECT_EQ(TextOf(copy), TextOf(src));
+    ExpectSoundRep(src, "source");
+    ExpectSoundRep(copy, "copy");
 
     /* A copy of an empty list has no slot array either. */
     ObjRef empty(TclX_NewKeyedListObj());
@@ -322,6 +477,120 @@
     }
 }
 
+/* The values that the copiers below were given; each test clears it first. */
+std::vector<Tcl_Obj *> copierCalls;
+
+/* Copiers for TclX_KeyedListCopyRep: a new object with a marked text ... */
+Tcl_Obj *BracketedCopy(Tcl_Obj *value)
+{
+    copierCalls.push_back(value);
+    return Str(("<" + TextOf(value) + ">").c_str());
+}
+
+/* ... the value itself ... */
+Tcl_Obj *SameObject(Tcl_Obj *value)
+{
+    copierCalls.push_back(value);
+    return value;
+}
+
+/* ... and one object, held by the test, in place of every value. */
+Tcl_Obj *commonObject = NULL;
+Tcl_Obj *CommonObject(Tcl_Obj *value)
+{
+    copierCalls.push_back(value);
+    return commonObject;
+}
+
+TEST(KeylCopy, CopyRepTakesWhatTheCopierMakes)
+{
+    const char text[] = "{b 1} {a {x y}} {b 3}";
+    ObjRef src(Str(text));
+    ASSERT_EQ(TclX_SetKeyedListFromAny(unitInterp, src), TCL_OK);
+    ObjRef copy(Tcl_NewObj());
+    copierCalls.clear();
+    TclX_KeyedListCopyRep(src, copy, BracketedCopy);
+    ASSERT_EQ(copy->typePtr, &keyedListType);
+    ExpectSoundRep(copy, "copy");
+    KeyedListRep *s = KeyedListRepOf(src);
+    KeyedListRep *c = KeyedListRepOf(copy);
+    ASSERT_NE(s, c);
+    EXPECT_EQ(c->capacity, s->capacity);
+    ASSERT_EQ(c->size, 3);
+    EXPECT_EQ(copierCalls.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        int calls = 0;
+        for (Tcl_Obj *given : copierCalls) {
+            calls += given == s->items[i].value;
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(c->items[i].keyText, s->items[i].keyText);
+        EXPECT_STREQ(c->items[i].keyText, s->items[i].keyText);
+        EXPECT_EQ(c->items[i].value->refCount, 1);
+        EXPECT_EQ(s->items[i].value->refCount, 1);
+    }
+    Tcl_InvalidateStringRep(copy);          /* a new object's text is "" */
+    EXPECT_EQ(TextOf(copy), "{b <1>} {a {<x y>}} {b <3>}");
+    EXPECT_EQ(Describe(src), "b=1 a=x y b=3");
+    EXPECT_EQ(TextOf(src), std::string(text));
+}
+
+TEST(KeylCopy, CopyRepCountsItsReferences)
+{
+    ObjRef src(Str("{a 1} {b 2}"));
+    ASSERT_EQ(TclX_SetKeyedListFromAny(unitInterp, src), TCL_OK);
+    KeyedListRep *s = KeyedListRepOf(src);
+    {
+        ObjRef copy(Tcl_NewObj());
+        TclX_KeyedListCopyRep(src, copy, SameObject);
+        KeyedListRep *c = KeyedListRepOf(copy);
+        ASSERT_EQ(c->size, 2);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(c->items[i].value, s->items[i].value);
+            EXPECT_EQ(s->items[i].value->refCount, 2);
+        }
+        TclX_DeleteKeyedListEntry(c, 0);
+        EXPECT_EQ(s->items[0].value->refCount, 1);
+        EXPECT_EQ(s->items[1].value->refCount, 2);
+    }
+    EXPECT_EQ(s->items[1].value->refCount, 1);
+    EXPECT_EQ(Describe(src), "a=1 b=2");
+
+    /* Entries with the same object hold one reference each. */
+    ObjRef common(Str("c"));
+    commonObject = common;
+    {
+        ObjRef copy(Tcl_NewObj());
+        TclX_KeyedListCopyRep(src, copy, CommonObject);
+        EXPECT_EQ(Describe(copy), "a=c b=c");
+        EXPECT_EQ(common->refCount, 3);
+    }
+    EXPECT_EQ(common->refCount, 1);
+    commonObject = NULL;
+}
+
+TEST(KeylCopy, CopyRepOfNestedAndEmptyLists)
+{
+    /* A nested level is one value for the copier, parsed or not. */
+    ObjRef nested(Str("{a {{b 1}}}"));
+    ASSERT_EQ(GetText(nested, "a.b"), "1");
+    ObjRef nestedCopy(Tcl_NewObj());
+    copierCalls.clear();
+    TclX_KeyedListCopyRep(nested, nestedCopy, BracketedCopy);
+    ASSERT_EQ(copierCalls.size(), 1u);
+    EXPECT_EQ(copierCalls[0], KeyedListRepOf(nested)->items[0].value);
+    EXPECT_EQ(Describe(nestedCopy), "a=<{b 1}>");
+
+    ObjRef empty(TclX_NewKeyedListObj());
+    ObjRef emptyCopy(Tcl_NewObj());
+    copierCalls.clear();
+    TclX_KeyedListCopyRep(empty, emptyCopy, BracketedCopy);
+    EXPECT_TRUE(copierCalls.empty());
+    ExpectSoundRep(emptyCopy, "copy of an empty list");
+    EXPECT_EQ(KeyedListRepOf(emptyCopy)->items, nullptr);
+}
+
 TEST(KeylCopy, ForAnotherThreadSharesNothing)
 {
     const char text[] = "{a {{b {{c 1}}} {d {x y}}}} {e {}} {f 2}";
@@ -338,6 +607,8 @@
     ASSERT_EQ(TclX_KeyedListSet(unitInterp, copy, "e.n", Str("3")), TCL_OK);
     ASSERT_EQ(TclX_KeyedListDelete(unitInterp, copy, "a.d"), TCL_OK);
     EXPECT_EQ(TextOf(copy), "{a {{b {{c 9}}}}} {e {{n 3}}} {f 2}");
+    ExpectSoundRep(copy, "changed copy");
+    ExpectSoundRep(src, "source of the changed copy");
     Tcl_Obj *levelB = NULL;
     ASSERT_EQ(TclX_KeyedListGet(unitInterp, src, "a.b", &levelB), TCL_OK);
     Tcl_InvalidateStringRep(levelB);
